The window stress test always closes its 600 windows in the same shuffled order, because the seed is fixed in the source. Other randomised tests take theirs from VAZ_ZUFALL_SEED. This one should follow the same variable and keep today's order when it is unset. A failure in the closing phase is also hard to act on: it does not say which window was being closed, at which step or under which seed. Failures there should say so, including when closing one window destroys another that is still waiting. The seed should also be known after a crash.

The test opens 300 input and 300 result windows, shuffles them and closes them one by one through their "Schließen" buttons. The shuffle is driven by `QRandomGenerator zufall(20261206)`, so "random order" means one particular order that is repeated on every run. A defect that shows up only when, say, a result window closes before the input window it came from, at some unlucky distance, is either hit by that order or never found. The only way to try another order today is to change the literal and rebuild.

The test helpers already have a convention for this. `Saat()` reads VAZ_ZUFALL_SEED and falls back to 20261206 when the variable is missing or is not a number. That fallback is the very value written here, so using `Saat()` leaves the default run as it is and makes the order selectable from outside. A second variable, or a command line argument, would only give the same idea two names.

There is a matching helper for the number of repetitions, `Anzahl()`, and it is tempting to use it for the window count too. I leave that alone. The variable behind it is meant for cheap numerical repetitions, where a very large value is reasonable; here each repetition creates four windows. A small value would quietly turn the stress test into a light one. The size stays fixed and only the order becomes a choice.

A selectable seed is of little use if a failure does not report it. The closing loop now uses plain `QVERIFY(w)` and `QVERIFY(w.isNull())`, and all 600 iterations share those two lines. A failed check therefore prints the expression and the line number, but neither the window, nor how many had been closed before it, nor the seed. The list entries hold just a `QPointer` and a button, and once a window is gone the pointer cannot tell what it used to point to. So the name has to be recorded while the window is being opened. I replace the pair with a small local struct that carries a name, made of the window class and the opening round `i`. The round is worth keeping because the text typed into the boxes is derived from it.

Take VAZ_ZUFALL_SEED=7 and suppose the twelfth window to be closed is the `frmGeoGK` of round 17, and it survives its click. Under the present lines the variable has no effect, the order is that of 20261206, and a surviving window is reported only as `w.isNull()` being false. Under the new lines the order comes from seed 7 and the message reads "Saat 7, Schritt 12 von 600, frmGeoGK 17: noch offen". With the variable unset, the generator is again built from 20261206 and the shuffle gives the order it gives now.

The second weakness is when a collateral loss is noticed. If closing one window also destroys another, the present loop finds out only when the victim's own turn comes, possibly hundreds of steps later, and by then the culprit is unknown. I therefore look through the entries still waiting after each close and fail at once, naming both windows. This demands nothing new of the program: a window missing at that point would fail `QVERIFY(w)` at its own turn anyway. The cost is at most about 180,000 pointer checks over the whole run, which is small next to creating and destroying 600 windows. The check at the start of each step stays, since it still covers a window that vanished before the first close.

That search needs some care with the test macros. `QVERIFY2` evaluates its description even when the check passes, so a description that reads the victim's name through the iterator would dereference the end iterator on every good step. An explicit `if` with `QFAIL` avoids this. At the last step the search range is empty, and the result is simply the end iterator.

A crash is the other case to cover. When the address sanitizer aborts the process in the middle of a click, no check gets to print its message. For that reason the seed is written with `qInfo` before the first window closes. One limit remains: the standard does not fix the algorithm of `std::shuffle`, so a seed probably reproduces an order only with the same standard library. That is already true of the literal, and it is enough for repeating a run on the same machine.

No separate test is needed, since this is the test. What it has to pin down stays the same: each window is alive at its turn and destroyed after its click, and at the end only the main window is left. It is worth running it once with the variable unset and once with a few other seeds, and breaking the loop on purpose to read the messages. The comment at the top should mention the variable, because it is where someone looks after a failure.

@@ -2,6 +2,9 @@
 // buttons, closed through "Schließen" in random order. Every window must be
 // destroyed and no slot may keep a reference (under the asan preset the leak
 // checker watches the same run).
+// VAZ_ZUFALL_SEED chooses another closing order. The seed is printed before
+// the first window closes, so that a crash can be repeated too; a failure
+// while closing names the seed, the step and the window.
 #include "Fensterdaten.h"
 #include "Fensterhilfe.h"
 #include "frmErgGKGeo.h"
@@ -30,13 +33,17 @@
     auto* haupt = new frmHaupt;
     haupt->show();
 
-    // Each entry: the window (tracked for its destruction) and its button.
-    QList<std::pair<QPointer<QWidget>, QPushButton*>> fenster;
+    struct Eintrag {
+      QString name;              // class and opening round, outlives the window
+      QPointer<QWidget> fenster; // tracked for its destruction
+      QPushButton* schliessen;
+    };
+    QList<Eintrag> fenster;
     for (int i = 0; i < JeArt; ++i) {
       Klicken(haupt->Command2);
       frmGeoGK* geo = Fensterdaten.FensterGeoGK;
       QVERIFY(geo);
-      fenster.append({geo, geo->Command2});
+      fenster.append({QStringLiteral("frmGeoGK %1").arg(i), geo, geo->Command2});
       geo->Text1->setText(QString::number(6 + i % 9));
       for (QLineEdit* feld : {geo->Text2, geo->Text3, geo->Text5, geo->Text6}) {
         feld->setText(QStringLiteral("0"));
@@ -45,29 +52,45 @@
       geo->Text7->setText(QString::number(2 + i % 4));
       Klicken(geo->Command1);
       QVERIFY(Fensterdaten.FensterErgGeoGK);
-      fenster.append({Fensterdaten.FensterErgGeoGK.data(), Fensterdaten.FensterErgGeoGK->Command1});
+      fenster.append({QStringLiteral("frmErgGeoGK %1").arg(i), Fensterdaten.FensterErgGeoGK.data(),
+                      Fensterdaten.FensterErgGeoGK->Command1});
 
       Klicken(haupt->Command1);
       frmGKGeo* gk = Fensterdaten.FensterGKGeo;
       QVERIFY(gk);
-      fenster.append({gk, gk->Command2});
+      fenster.append({QStringLiteral("frmGKGeo %1").arg(i), gk, gk->Command2});
       gk->Text1->setText(QStringLiteral("3500000"));
       gk->Text2->setText(QString::number(5400000 + 1000 * i));
       Klicken(gk->Command1);
       QVERIFY(Fensterdaten.FensterErgGKGeo);
-      fenster.append({Fensterdaten.FensterErgGKGeo.data(), Fensterdaten.FensterErgGKGeo->Command1});
+      fenster.append({QStringLiteral("frmErgGKGeo %1").arg(i), Fensterdaten.FensterErgGKGeo.data(),
+                      Fensterdaten.FensterErgGKGeo->Command1});
     }
     QCOMPARE(fenster.size(), 4 * JeArt);
     QCOMPARE(QApplication::topLevelWidgets().size(), 4 * JeArt + 1);
     QVERIFY(Meldungen().isEmpty());
 
-    QRandomGenerator zufall(20261206);
+    const quint32 saat = Saat();
+    qInfo("Saat %u (VAZ_ZUFALL_SEED)", saat);
+    QRandomGenerator zufall(saat);
     std::shuffle(fenster.begin(), fenster.end(), zufall);
-    for (const auto& [w, schliessen] : fenster) {
-      QVERIFY(w);
+    for (qsizetype i = 0; i < fenster.size(); ++i) {
+      const auto& [name, w, schliessen] = fenster.at(i);
+      const QString schritt = QStringLiteral("Saat %1, Schritt %2 von %3, %4")
+                                  .arg(saat)
+                                  .arg(i + 1)
+                                  .arg(fenster.size())
+                                  .arg(name);
+      QVERIFY2(w, qPrintable(schritt + QStringLiteral(": nicht mehr offen")));
       Klicken(schliessen);
       Aufraeumen();
-      QVERIFY(w.isNull());
+      QVERIFY2(w.isNull(), qPrintable(schritt + QStringLiteral(": noch offen")));
+      // No window still waiting for its turn may go with this one.
+      const auto opfer = std::find_if(fenster.cbegin() + i + 1, fenster.cend(),
+                                      [](const Eintrag& e) { return e.fenster.isNull(); });
+      if (opfer != fenster.cend()) {
+        QFAIL(qPrintable(schritt + QStringLiteral(": schloss auch ") + opfer->name));
+      }
     }
 
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{haupt});
